On screens that look records up by code, emptying the fields does not reliably end the record they showed. After Clear or a deletion the code is forgotten, but the record mode and its caption stay as they were, so an empty screen can still say it is editing. When a screen calls the controller's clearDisplay, even the code is kept, and typing that code again does not load the record. Once the fields are emptied on such a screen, it should be back in View with no code remembered. Screens without code handling should behave as today.

The controller keeps two pieces of state about the record in the fields, m_mode and m_lastCode. Both should end when the fields are emptied, but each path that empties them handles this for itself. registerFields resets the mode, the caption and the code after a save. The Clear case of Action sets m_lastCode to 0 and touches nothing else, and deleteRecord does the same. The public clearDisplay only calls clearFields, so it resets neither of the two.

Take a screen with code handling where the operator looks up code 12 and it is found. handleCode sets m_mode to Edit and m_lastCode to 12. If the operator now asks for Clear, the boxes are emptied and m_lastCode becomes 0, but m_mode is still Edit and the caption keeps whatever it said. With the new lines the same Clear leaves m_mode at View, m_lastCode at 0 and the View caption on the label. A successful deletion has the same fault today and ends in the same state afterwards.

The clearDisplay path is worse. With code 12 shown, a call to clearDisplay empties the boxes and m_lastCode stays 12. When the operator types 12 again and presses Return, handleCode finds that code equals m_lastCode and returns false, so the record is not loaded and the fields stay empty. The header documents mayReplace as allowing a save without a question when the saved code is the one last looked up, so a save at that point could probably replace record 12 with empty fields. After the change m_lastCode is 0, so typing 12 reaches findCode and the record is shown.

All these paths go through clearFields, so that is where the reset belongs. I could add the missing assignments to Action, deleteRecord and clearDisplay instead, but that repeats the same three statements, and the next path that empties the fields could forget them again. A separate member function for the reset would need a declaration in the header, and clearFields already expresses the right moment.

The reset has to depend on m_aOption. Without code handling the header leaves the mode to the screen, through setRecordMode, and such a screen may set a mode and then ask for Clear. Clear does not change m_mode there today, and it should not start to. The screen's own clearDisplay hook also keeps running in exactly that case. m_lastCode is set by the code lookup, so it should probably never leave 0 on these screens, and deleteRecord loses nothing when it stops assigning it.

Within clearFields, the reset goes after the loop that empties the boxes and before focusItem(0). Moving the focus runs the focus handlers, and eboxGotFocus reads m_mode. If the focus moved first, that handler would still see the mode of the record that has just gone.

handleCode needs its order changed, because it sets New and then calls clearFields, which would now put the mode back to View. The New assignment therefore moves after clearFields and after the typed code is put back, next to the caption and m_lastCode. For an unknown code 42 the result is the same as today: the box holds 42, the mode is New and m_lastCode is 42. The caption passes through View on the way, but all of this happens within one call, so the operator should not notice it.

The found branch has a similar dependency, though it is less obvious. Display belongs to the screen, and an implementation may empty the fields through the controller before it fills them. Today that does no harm to m_mode, but with the reset in clearFields it would turn Edit back into View. I therefore set Edit after Display returns. The cost is that recordMode() still gives the previous mode while Display runs. Display is documented as only showing the current row, so probably no screen relies on the mode there, but the implementations should be checked for it.

In registerFields the code-handling branch already calls clearFields after a successful save, so it no longer needs its own reset. The other branch does not clear the fields, because RecFieldKeyDown does that later, and clearFields would not touch the mode there anyway. That branch therefore keeps an explicit return to View with its caption. The saved message still comes last in both cases, so the guidance line ends up with the same text as now.

Tests should use a screen with code handling, look up an existing code, and then go through Clear, a deletion and clearDisplay in turn, expecting recordMode() to be View, lastCode() to be 0 and the caption to be the View one. After clearDisplay, typing the same code again should call Display once more. An unknown code should still end in New with the typed code in its box. For a screen without code handling, a mode set through setRecordMode should survive Clear and return to View after a save.

@@ -309,12 +309,13 @@
     if (code == m_lastCode)
         return false;
 
-    // A found record puts the mode to Edit but the caption to View. pBarLockFlg brackets the
-    // scroll bar move so the screen's Bar handler ignores it. Returning true keeps the focus on
-    // the code field.
+    // A found record puts the mode to Edit but the caption to View. The mode is set after Display,
+    // because a screen may empty its fields through clearDisplay there, which ends the mode.
+    // pBarLockFlg brackets the scroll bar move so the screen's Bar handler ignores it. Returning
+    // true keeps the focus on the code field.
     if (findCode(code)) {
+        m_sheet.Display();
         m_mode = RecordMode::Edit;
-        m_sheet.Display();
         showMode(modeCaption(RecordMode::View));
         m_sheet.pBarLockFlg = true;
         if (QScrollBar *bar = m_sheet.Bar())
@@ -325,12 +326,12 @@
         return true;
     }
 
-    // clearFields empties the code box too, so the typed code is saved and put back. Returning
-    // false lets Return walk to the next field.
+    // clearFields empties the code box too, so the typed code is saved and put back. It also ends
+    // the mode, so New is set after it. Returning false lets Return walk to the next field.
     const QString typed = codeBox->text();
-    m_mode = RecordMode::New;
     clearFields();
     codeBox->setText(typed);
+    m_mode = RecordMode::New;
     showMode(modeCaption(RecordMode::New));
     m_lastCode = code;
     return false;
@@ -456,8 +457,8 @@
     }
 }
 
-// With code handling, Clear forgets m_lastCode so that the same code is looked up afresh. Without
-// it, the screen's own clearDisplay runs as well.
+// With code handling, clearFields forgets the record shown, so after Clear the same code is looked
+// up afresh. Without it, the screen's own clearDisplay runs as well.
 bool mBureaucrat::Action(EntryAction action)
 {
     switch (action) {
@@ -465,8 +466,6 @@
         clearFields();
         if (!m_aOption)
             m_sheet.clearDisplay();
-        else
-            m_lastCode = 0;
         return true;
     case EntryAction::Close:
         if (QWidget *w = m_sheet.FormSheetWidget())
@@ -527,17 +526,16 @@
         }
         if (!callRegister(found ? RecordMode::Edit : RecordMode::New))
             return false;
-        // Only with code handling are the fields cleared here. Otherwise the caller
-        // (RecFieldKeyDown) clears them.
+        // Only with code handling are the fields cleared here, which also puts the screen back in
+        // View with no code remembered. Otherwise the caller (RecFieldKeyDown) clears them.
         clearFields();
-    } else if (!callRegister(m_mode)) {
-        return false;
-    }
-    // After any successful save the screen is back in View with no code remembered, ready for the
-    // next record.
-    showMode(modeCaption(RecordMode::View));
-    m_mode = RecordMode::View;
-    m_lastCode = 0;
+    } else {
+        if (!callRegister(m_mode))
+            return false;
+        // clearFields leaves the mode alone without code handling, so the save ends it here.
+        m_mode = RecordMode::View;
+        showMode(modeCaption(RecordMode::View));
+    }
     // After the fields were cleared (their hint has come and gone): no save goes unsaid.
     if (QLabel *msg = m_sheet.message())
         msg->setText(m_sheet.savedMessage());
@@ -555,14 +553,13 @@
         ShowAlert(QStringLiteral("削除できませんでした。") + u'\n' + e.description(), m_sheet.context().settings,
                   m_sheet.FormSheetWidget());
     }
-    if (deleted) {
+    if (deleted)
         clearFields();
-        m_lastCode = 0;
-    }
     return deleted;
 }
 
-// Hidden items keep their contents. The focus goes to item 0 whenever the table is not empty.
+// Empties the active fields and, with code handling, forgets the record they showed. Hidden items
+// keep their contents. The focus goes to item 0 whenever the table is not empty.
 void mBureaucrat::clearFields()
 {
     for (const Item &item : m_items) {
@@ -575,11 +572,20 @@
             m_sheet.ebox(item.control)->clear();
         }
     }
+    // Emptied fields show no record, so the mode and the remembered code end with them. This comes
+    // before the focus moves, because eboxGotFocus reads m_mode. Without code handling the mode is
+    // the screen's own (setRecordMode) and stays.
+    if (m_aOption) {
+        m_mode = RecordMode::View;
+        m_lastCode = 0;
+        showMode(modeCaption(RecordMode::View));
+    }
     if (m_aMax > 0)
         focusItem(0);
 }
 
-// Unlike Action(Clear), this never calls the screen's own clearDisplay.
+// Unlike Action(Clear), this never calls the screen's own clearDisplay. With code handling the
+// record shown is forgotten just the same.
 void mBureaucrat::clearDisplay()
 {
     clearFields();
